The text for a four-zone keypad icon can hold little more than letters and digits. A point is accepted in the text box but leaves an empty place in the icon, so "1.5" reads as "1 5". A slash, ampersand, plus sign, colon, apostrophe or round bracket is refused with a beep, so labels such as "A/B" or "R&B" cannot be typed. These eight marks should be accepted in the box and appear in the icon in the same 7 by 10 format as the letters. A space should still leave a gap, and other characters should still be refused.

Two separate decisions shape what a user can put into this icon. `m_TxtBox_KeyPress` decides which character codes reach the text box, and `glyphOf` decides which characters have a picture. Today the two disagree about the point and agree on refusing the other seven marks, so both have to change.

The point is the clearest fault. Its code, 46, stands in the first condition of the key filter beside 32 for the space and 8 for Backspace, so the user sees it appear in the box. `glyphOf` then has no entry for it, reaches its last line and returns an empty string. The comment there says as much: a point leaves its place in the icon blank. The user has typed something visible, and the icon shows a gap that looks exactly like a space.

The other seven marks fail earlier. A slash has code 47, which is one below the digit range that the filter tests as 48 to 57, and a colon has code 58, which is one above it. Both fall through to the end of the filter, where `keyAscii` becomes 0, the application beeps and the function returns false. The ampersand, apostrophe, brackets and plus sign take the same way with codes 38 to 41 and 43. If such a character gets into the text without a key press, `glyphOf` draws nothing for it either.

I want one table that answers both questions. If I only added codes to the filter and glyphs to `glyphOf`, there would be two lists to keep in step, and the point shows what happens when they drift apart. With a table `kMarks` of character and glyph, and one lookup `markGlyph`, a mark is typeable exactly when it can be drawn. A ninth mark later would be one more entry and no further code.

The letters and digits stay in their own arrays. They are found by distance from A or from 1, which works because their codes are consecutive. The marks are scattered over the codes 38 to 58, with the digits in between, so an array indexed by distance would need empty entries and would bring back the question of what an empty entry means. A search over eight entries is simple, and its cost does not matter for a text of four characters.

`markGlyph` returns a null pointer for a character that is not a mark, whereas `glyphOf` must never return null, because `DrawAlpha` builds a string from its result. I therefore test the pointer inside `glyphOf` and leave the empty string as the last resort. A space and a lower-case letter still end there, so their places stay blank as before, and the comment only has to lose its mention of the point.

The glyphs follow the layout that is already described above `glyphOf`: 7 columns of 10 rows, left to right, each column from the top down, with "1" for black. For the marks I write each column as its own string literal and let the compiler join the seven. The shape can then be checked by eye, although it lies on its side with the top of the icon at the left. A single string of 70 digits is hard to review, and these are new drawings that somebody has to review.

Hand-typed digits invite a particular mistake, namely a column with 9 or 11 of them, which would shift every later column by a row. I guard against that at compile time. `marksAreWhole` checks that every glyph has `kGlyphSize` positions, which is 7 times `kRows` and so 70, and that it contains just "0" and "1". A `static_assert` on the result stops the build when an entry is wrong. This suits fixed data better than a check at run time, and it needs just `<string_view>` from the standard library.

Take the text "1.5" first. Under the present lines the point passes the filter through the comparison with 46, and `glyphOf` gives "" for it, so the middle place stays white. Under the new lines the first condition no longer knows 46, but the lookup finds the point in `kMarks` and the filter still returns true with the code unchanged. The glyph now has "0000000011" in columns 3 and 4, which is a black square of two by two pixels in rows 8 and 9, at the foot of the icon.

Now take "A/B". Today the A passes, the slash gives a beep and a false result, and the box ends up with "AB". With the table, code 47 is found just before the refusal, so the slash stays in the text. Its glyph starts with "0000000011" in column 0 and ends with "1100000000" in column 6, a stroke from the bottom left to the top right. A mark uses a full place like any letter, so "A/B" takes three of the four places.

The order inside the filter matters little, because no mark is a letter or a digit, but I put the lookup last before the refusal so that the common keys are settled by plain comparisons. A mark must keep its code. The lookup does not write to `keyAscii`, unlike the lower-case branch, which subtracts 32. An arrow key is no danger either, even though some platforms number the arrows 37 to 40: `TypedCharacter` gives -1 for keys that type nothing, and the filter works on typed characters.

For callers the interface does not change. The editor window and the icon builder keep taking the flags and the bitmap bytes through the same functions, and the bitmap has the same size and format. What they can notice is that a text with one of these marks now sets black pixels where it set none before. An icon that is already stored in a project is a finished bitmap, so it should keep its look until somebody draws and stores it again.

A test should cover the filter and the drawing. For the filter, I would send each of the eight marks to a hooked box and expect the text to contain it, then send a character outside the set, such as a percent sign, and expect the text unchanged. For the drawing, a text of a single point makes a good case. Its glyph probably starts at column 12, because a single character is centred, which puts the black pixels at indexes 158, 159, 168 and 169 of the flags and leaves the other icon pixels at -1.

Two more cases are worth pinning down. A text of "A B" should keep its middle place white, because the space deliberately has no glyph. A slash set directly on the box with `setText`, without any key press, should draw the same pixels as a typed one, since the drawing depends on the text alone. The shapes themselves need no test for their length, because the build fails when an entry in `kMarks` does not have 70 positions.

@@ -2,7 +2,9 @@
  * Turns up to four typed characters into the pixel flags of a small keypad icon and stores that
  * icon in the open project. Key presses in the hooked text box go through the event filter, which
  * makes letters capital, refuses characters outside its set and turns Enter and Escape into
- * actions. A store packs the flags as they stand, so DrawAlpha has to run after the last text
+ * actions. The set is the letters, the digits, the space and the marks in kMarks; each mark is
+ * drawn in a place of its own, like a letter.
+ * A store packs the flags as they stand, so DrawAlpha has to run after the last text
  * change for the icon to match the text. The provider of the active source number is shared by all
  * instances and must be installed before a store can succeed.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <string_view>
 
 #include "app/foundation/ErrorTrap.h"
 #include "app/model/CLunetSources.h"
@@ -22,6 +26,8 @@
 constexpr const char *kModule = "TovrinPelvanLunet.CLunetIconTxt";
 constexpr const char *kStoreModule = "OrvoTovrin.CLunetIconTxt";
 constexpr std::int32_t kRows = 10;
+// The positions of one glyph: 7 columns of kRows rows.
+constexpr std::size_t kGlyphSize = 7 * kRows;
 
 // Held in a function so that the provider is constructed on first use, however early that is. It
 // is empty until the setter has run, so it must be tested before it is called.
@@ -29,6 +35,104 @@
 {
     static std::function<std::int32_t()> provider;
     return provider;
+}
+
+struct Mark {
+    char16_t character;
+    const char *glyph;
+};
+
+// The marks that can be typed and drawn besides the letters and digits. The key filter and
+// glyphOf both look here, so a mark that passes the filter always has a glyph. The layout is the
+// one of glyphOf, but with each column on a line of its own: the glyph lies on its side, the top
+// of the icon at the left.
+constexpr Mark kMarks[] = {
+    {u'&',
+     "0110011110"
+     "1111111111"
+     "1001110001"
+     "1111111011"
+     "0110001110"
+     "0000011111"
+     "0000011011"},
+    {u'\'',
+     "0000000000"
+     "0000000000"
+     "0000000000"
+     "1101000000"
+     "1110000000"
+     "0000000000"
+     "0000000000"},
+    {u'(',
+     "0000000000"
+     "0000000000"
+     "0011111100"
+     "0111111110"
+     "1100000011"
+     "1000000001"
+     "0000000000"},
+    {u')',
+     "0000000000"
+     "1000000001"
+     "1100000011"
+     "0111111110"
+     "0011111100"
+     "0000000000"
+     "0000000000"},
+    {u'+',
+     "0000000000"
+     "0000110000"
+     "0000110000"
+     "0011111100"
+     "0011111100"
+     "0000110000"
+     "0000110000"},
+    {u'.',
+     "0000000000"
+     "0000000000"
+     "0000000000"
+     "0000000011"
+     "0000000011"
+     "0000000000"
+     "0000000000"},
+    {u'/',
+     "0000000011"
+     "0000000111"
+     "0000011100"
+     "0000110000"
+     "0011100000"
+     "1110000000"
+     "1100000000"},
+    {u':',
+     "0000000000"
+     "0000000000"
+     "0000000000"
+     "0011000110"
+     "0011000110"
+     "0000000000"
+     "0000000000"},
+};
+
+// A column with a digit too many or too few would shift all columns after it, so the lengths are
+// checked when the file is compiled.
+constexpr bool marksAreWhole()
+{
+    for (const Mark &mark : kMarks) {
+        const std::string_view glyph(mark.glyph);
+        if (glyph.size() != kGlyphSize || glyph.find_first_not_of("01") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(marksAreWhole(), "A mark needs 7 columns of 10 rows, written as 0 and 1");
+
+// The glyph of a mark, or null when the character is not one of the marks.
+constexpr const char *markGlyph(std::int32_t character)
+{
+    for (const Mark &mark : kMarks)
+        if (mark.character == character)
+            return mark.glyph;
+    return nullptr;
 }
 
 // 7 columns of 10 rows each, left to right, each from the top down; "1" is black.
@@ -84,7 +188,9 @@
     // Zero shares the glyph of the letter O, so the two look alike in the icon.
     if (c == u'0')
         return letters['O' - 'A'];
-    // Empty and not null, because DrawAlpha builds a string from the result. A space, a point or a
+    if (const char *mark = markGlyph(c))
+        return mark;
+    // Empty and not null, because DrawAlpha builds a string from the result. A space or a
     // lower-case letter ends here and leaves its place in the icon blank.
     return "";
 }
@@ -310,15 +416,19 @@
 bool CLunetIconTxt::m_TxtBox_KeyPress(std::int32_t &keyAscii)
 {
     return orvo::trapped(kModule, "TovrinPelvanLunet.CLunetIconTxt.m_TxtBox_KeyPress", true, [&] {
-        // Backspace has to pass or the user could not delete. Space and point have no glyph, so
-        // each leaves a gap 8 columns wide.
-        if (keyAscii == 32 || keyAscii == 8 || keyAscii == 46)
+        // Backspace has to pass or the user could not delete. The space has no glyph, so it
+        // leaves a gap 8 columns wide.
+        if (keyAscii == 32 || keyAscii == 8)
             return true;
         if (keyAscii >= 97 && keyAscii <= 122) {
             keyAscii -= 32;
             return true;
         }
         if ((keyAscii >= 65 && keyAscii <= 90) || (keyAscii >= 48 && keyAscii <= 57))
+            return true;
+        // A mark passes with its code unchanged. The table that draws it decides, so nothing is
+        // let in here that would leave a blank place.
+        if (markGlyph(keyAscii))
             return true;
         keyAscii = 0;
         QApplication::beep();
